Saving a property stream or a whole message announces the length the stream reports, then sends whatever the stream holds when it is read. If the content changes in between, the literal no longer matches its announcement, and the server either waits for missing bytes or reads the surplus as the next part of the command. A save should send exactly the announced number of bytes and fail cleanly when the stream has become too short. The length should also be taken as late as possible: for every attempt of a property save, and for a message once the back end is ours.

Both kinds of save send stream content as a literal, so the server is told a byte count first and then takes exactly that many bytes. The count comes from `StreamSize`, which asks `Stat` for `cbSize`. The bytes come from `CopyStreamToConnection`, which seeks to the start and reads until `Read` returns 0. Nothing compares the two, so the code relies on the stream staying the same between the measurement and the last read.

That interval is not short. In `SavePropsAndStreams` the sizes are collected once, ahead of the attempt loop, and each attempt is given the same `sizes` vector. A refused save is tried again after a pause, three attempts in all, so the last attempt can announce a length that is a couple of pauses old. The streams belong to the caller, and the back end's mutex does not stop the caller from writing to them.

`SaveMessage` has the same weakness in another form. It calls `StreamSize` before it constructs the `RecursiveMutexGuard`, so a thread that finds the back end busy measures the message, waits for the other thread's round trip, and then announces a length from before the wait. Nothing requires that order, because the measurement needs no connection and can just as well happen under the lock.

Take a property stream that measures 5 bytes with `hello` and holds only `hel` when it is read. Today the loop reads 3 bytes, keeps them in `held`, reads 0 and returns `S_OK`. If nothing else follows in the command, the closing CR LF becomes bytes four and five of the literal. The server then still waits for the end of the command while the client waits for the reply, and neither side sends anything more.

Now let the stream grow to `hello world` after it measured 5. Today all 11 bytes are sent, the server takes `hello` as the value, and ` world` arrives where the next property or the end of the command belongs. The best outcome is a refusal that says nothing about the real cause. For a stream much longer than one 16384-byte piece, whole pieces of surplus leave before anyone could notice.

The copy loop therefore has to know the announced length. I put the loop into a file-local function, `SendStreamContent`, that takes an optional size. It keeps a count of the bytes left, never asks `Read` for more than that, and stops when the count reaches 0. If `Read` returns 0 while bytes are still owed, the function returns `E_FAIL`. With the short example it gets 3 bytes, still owes 2, reads 0 and fails; with the long one it asks for 5, gets `hello` and is done.

A cheaper check would leave the loop alone and ask the stream for its position afterwards, with a `Seek` of 0 from `STREAM_SEEK_CUR`. That catches both cases, but only after the surplus pieces have been sent, so every grown stream would cost the connection. Limiting the reads keeps surplus bytes off the wire altogether, and it needs nothing from the stream beyond the `Seek` and `Read` calls the loop already makes.

A short stream and a grown one deserve different answers. When bytes are missing, no correct way to finish the literal exists, and padding it would store invented content, so the save has to fail. When there are too many, the announced length still describes a complete literal: the content up to the measured end. Sending that part saves the stream as far as it reached when it was measured, and whatever was appended afterwards is left for a later save.

The failure needs no new cleanup. In the property save, a failed copy already goes through `broken`, and the contract of `SavePropsAndStreams` is that a failure after bytes went out disconnects. `SaveMessage` promises the same for a failure while the message goes out. `E_FAIL` also differs from both refusal codes, which the attempt loop tests with `result != refused`, so a short stream is not treated as a refusal worth repeating.

Measuring for each attempt means moving the stream check into the loop, and a helper, `MeasureStreams`, keeps the loop readable. It applies the same rules as before: deleted and unchanged entries are skipped, a changed entry without a stream is `E_INVALIDARG`, and a failure from `StreamSize` is returned. It still runs before the first byte of its attempt, so a failing `Stat` cannot leave the server in the middle of a command. A later attempt can now return such a failure where it would have sent an outdated length.

Re-measuring has a useful side effect when a stream is emptied during the pause. Its new size is 0, and the contract already says that an empty changed stream is sent as an emptied value, so the next attempt sends the right thing instead of announcing bytes that no longer exist. Measuring late only narrows the interval, though. The limit inside the copy loop is still needed for a change that happens after the announcement.

`CopyStreamToConnection` keeps its signature and its meaning, because it is a declared member and other parts of the back end probably may call it. It now passes `std::nullopt`, which lets the shared loop read to the end of the stream as it does today, with an early end returning `S_OK`. Both saves in question call the file-local function directly with the length they announced. Adding a parameter to the member would reach beyond this piece of code, and a second copy of the loop would soon drift from the first.

For a stream that does not change, the bytes and the way they are split stay the same: full 16384-byte pieces go out once the next one has been read, and the last piece stays with the caller to travel with the rest of the command. The one difference is that the loop stops at the announced length without a final empty `Read`. An empty message has a limit of 0, so it skips reading, leaves `held` empty and sends just the closing CR LF.

Tests should use a stream whose `Stat` and `Read` can disagree. One that reports 5 bytes and delivers 3 should give `E_FAIL` and a dropped connection, for a property save and for `SaveMessage`. One that reports 5 and holds 11 should put exactly 5 bytes into the literal and succeed. A third case should refuse the first attempt, change the stream inside the function given to `SetRetryWait`, and expect the second attempt to announce the new length. A content longer than 16384 bytes is worth including, so that the count is followed across pieces.

@@ -2,8 +2,10 @@
 // ("VYNSAVE"), copies ("UID VYNCOPY") and deletions ("VYNDELETE", "UID EXPUNGE").
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,6 +220,28 @@
     return S_OK;
 }
 
+// The length of every changed stream into *sizes, 0 for the others. All are checked before the
+// first byte of a command goes out: a failure half-way through it would leave the server waiting
+// inside it.
+HRESULT MeasureStreams(std::span<const CServerBackEnd::SaveStream> streams,
+                       std::vector<std::uint64_t>* sizes) {
+    sizes->assign(streams.size(), 0);
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const CServerBackEnd::SaveStream& entry = streams[k];
+        if ((entry.flags & kPropDeleted) != 0 || (entry.flags & kPropChanged) == 0) {
+            continue;
+        }
+        if (entry.stream == nullptr) {
+            return E_INVALIDARG;
+        }
+        const HRESULT result = StreamSize(entry.stream, &(*sizes)[k]);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void RegisterOpenObjectAccess(const OpenObjectAccess& access) {
@@ -232,7 +256,13 @@
     retryWait_ = std::move(wait);
 }
 
-HRESULT CServerBackEnd::CopyStreamToConnection(IStream* stream, std::string* held) {
+namespace {
+
+// Sends `stream` from its start, all but its last piece, which stays in *held. With `size`, the
+// length announced for a literal, exactly that many bytes are taken: what the stream holds beyond
+// them is left out, and a stream that ends before them is E_FAIL.
+HRESULT SendStreamContent(CImapStub& stub, IStream* stream, std::optional<std::uint64_t> size,
+                          std::string* held) {
     held->clear();
     LARGE_INTEGER start{};
     HRESULT result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -244,23 +274,36 @@
     // the acknowledgement of the bytes before them, which a server answering only the complete
     // command delays by some 40 ms.
     char piece[16384];
-    for (;;) {
+    std::uint64_t left = size.value_or(UINT64_MAX);
+    while (left > 0) {
+        const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(left, sizeof piece));
         ULONG got = 0;
-        result = stream->Read(piece, sizeof piece, &got);
+        result = stream->Read(piece, wanted, &got);
         if (FAILED(result)) {
             return result;
         }
         if (got == 0) {
-            return S_OK;
+            // The end: too early when announced bytes are still owed.
+            return size.has_value() ? E_FAIL : S_OK;
         }
         if (!held->empty()) {
-            result = stub_->SendData(held->data(), static_cast<std::int32_t>(held->size()));
+            result = stub.SendData(held->data(), static_cast<std::int32_t>(held->size()));
             if (FAILED(result)) {
                 return result;
             }
         }
-        held->assign(piece, std::min<std::size_t>(got, sizeof piece));
-    }
+        const ULONG taken = std::min<ULONG>(got, wanted);
+        held->assign(piece, taken);
+        left -= taken;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+// The whole stream as it stands, for a caller that announced no length.
+HRESULT CServerBackEnd::CopyStreamToConnection(IStream* stream, std::string* held) {
+    return SendStreamContent(*stub_, stream, std::nullopt, held);
 }
 
 HRESULT CServerBackEnd::SaveProps(StoreEntryId* parent, const StoreEntryId& entryId, PropValueList* props,
@@ -303,22 +346,6 @@
             // An associated message is found among its folder's associated messages.
             parent->type = static_cast<BYTE>(parent->type | (entryId.type & kEntryIdAssociated));
         }
-        // Every stream is checked before the first byte goes out: a failure half-way through the
-        // command would leave the server waiting inside it.
-        std::vector<std::uint64_t> sizes(streams.size(), 0);
-        for (std::size_t k = 0; k < streams.size(); ++k) {
-            const SaveStream& entry = streams[k];
-            if ((entry.flags & kPropDeleted) != 0 || (entry.flags & kPropChanged) == 0) {
-                continue;
-            }
-            if (entry.stream == nullptr) {
-                return E_INVALIDARG;
-            }
-            const HRESULT sized = StreamSize(entry.stream, &sizes[k]);
-            if (FAILED(sized)) {
-                return sized;
-            }
-        }
         const char* word = folder ? "VYNSETFLD" : "VYNSETMSG";
         const HRESULT refused = folder ? SORVAN_E_FAILED_VYNSETFLD : SORVAN_E_FAILED_VYNSETMSG;
         const ULONG first = entryId.objectNumber;
@@ -326,7 +353,13 @@
         // attached one (as they are read), never onto the message that holds it.
         const ULONG second = folder ? entryId.owner : entryId.attachmentNumber;
         HRESULT result = S_OK;
+        std::vector<std::uint64_t> sizes;
         for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+            // Measured anew for each attempt: a stream may change during the wait before it.
+            result = MeasureStreams(streams, &sizes);
+            if (FAILED(result)) {
+                return result;
+            }
             result = SendPropertySave(word, *parent, folder ? entryId.owner : first, folder ? first : second,
                                       props, streams, sizes, refused);
             if (result != refused) {
@@ -401,7 +434,7 @@
             return IsLostConnection(result) ? result : refused;
         }
         // The stream's last piece goes out with the rest of the command.
-        result = CopyStreamToConnection(entry.stream, &pending);
+        result = SendStreamContent(*stub_, entry.stream, sizes[k], &pending);
         if (FAILED(result)) {
             return broken(result);
         }
@@ -450,13 +483,14 @@
         return E_INVALIDARG;
     }
     return CatchAndMap("CServerBackEnd::SaveMessage", [&]() -> HRESULT {
+        RecursiveMutexGuard lock(&backEndMutex_);
+        // Measured under the mutex: the message may change while another thread's command runs.
         std::uint64_t length = 0;
         HRESULT result = StreamSize(message, &length);
         if (FAILED(result)) {
             return result;
         }
         *size = static_cast<ULONG>(length);
-        RecursiveMutexGuard lock(&backEndMutex_);
         char dateText[64] = {};
         if (date != nullptr && !FormatInternalDate(*date, dateText, sizeof dateText)) {
             return E_INVALIDARG;
@@ -467,7 +501,7 @@
             return result;
         }
         std::string last;
-        result = CopyStreamToConnection(message, &last);
+        result = SendStreamContent(*stub_, message, length, &last);
         if (SUCCEEDED(result)) {
             last += "\r\n";
             result = stub_->SendData(last.data(), static_cast<std::int32_t>(last.size()));
